A recording that reaches its size limit stops with a line on stderr saying that the demo is full, and the game goes on unrecorded. That line is the first the player hears of the limit, so the rest of the run is lost from the demo with no chance to stop at a good moment. Say so once, some minutes ahead, with an estimate of the seconds of play that still fit at the pace recorded so far. A limit too small to leave that much notice should give no early warning. What is recorded, and where it stops, must not change.

The size limit is tested in demo_record_frame, once per frame, before anything of that frame is written. If the bytes so far, the frame's 2 count bytes, its steps and the reserved end record would pass byte_limit, full is set and a line reports it. By then the frame is already dropped, and the early return at the top drops every later one. Nothing before that point compares bytes with byte_limit, so the player cannot plan for the end of the recording.

The quantity I need is already implied by that test: the limit, less the end record, less the bytes in the file. I want it in one helper, room_left, used by both the stop and the warning, so the two cannot disagree about the reserve. The stop condition then becomes 2 plus kDemoStepBytes times n being greater than room_left(). That is the same inequality with terms moved across, so the comment's example of exactly 3000 one-step frames still holds. kEnd has to move out of the function to serve the helper.

For the threshold I choose a byte count rather than a time. Five minutes at kStepsPerSecond is 36000 steps, and at one step per frame each costs 8 bytes, which gives 288000 bytes. A threshold on estimated time would be less steady: the estimate is poor during the first few frames, when one long frame can dominate it, and it could fire far too early. Room in bytes only shrinks, so it crosses the threshold once. It is also larger than the biggest frame, since kMaxStepsPerFrame steps take 72002 bytes, so no single frame can jump from above the threshold to a full demo.

The seconds in the message do need the pace, because the 2 count bytes are spread over more or fewer steps depending on the frame rate. The counters frames and steps already give the bytes spent on play, without the header, so no extra running total is needed. With one step in each frame, 288000 bytes of room hold 36000 steps, and the line says about 300 s. With two steps in each frame, a frame costs 14 bytes, the same room holds 41142 steps, and the line says about 342 s. I do the multiplication in long long so that it does not depend on the width of long.

Small limits need care. demo_record_open takes max_bytes from its caller, and a limit that admits 3000 one-step frames holds only 25 s of play. Such a recording would be under the threshold from its first frame, and a notice then is noise. So demo_record_open decides up front: if the room left after the longest possible header is already within 288000 bytes, warned starts out true and only the line about the full demo can appear. Because warned is assigned on each open, a second recording in the same process also starts fresh. The assignment must come after bytes is reset, since room_left reads it.

The warning runs right after the frame counters are updated, so frames is at least 1 and the divisor is never zero. A frame may have no steps, and until one step has been recorded there is no pace to judge by, so the warning waits for it. It also stays silent once failed is set, because promising more minutes of a recording that has been abandoned would be wrong. None of this writes to the file, so the demo's bytes are untouched.

The game's session code opens recordings without passing max_bytes, so it gets kMaxDemoBytes, 16 MiB. That is far above the threshold, and a long session gets the notice. I keep the function signatures as they are, since a new parameter would need the header and nobody needs to tune the notice.

A test can pass a max_bytes of the header's size plus 40000 times 8 plus the end record, and record one-step frames. Today stderr stays empty until frame 40001 is refused. Afterwards frame 4000 should leave 288000 bytes and print one line saying about 300 s, frame 40000 should still be recorded, and frame 40001 should print the existing line about the full demo. A second case with room for 3000 frames should show only that existing line.

@@ -32,6 +32,7 @@
 long bytes;  // in the file so far
 Clock::time_point last_flush;
 bool full;  // at byte_limit: the frames after are not recorded
+bool warned;  // the nearly-full line is out, or byte_limit is too small for one
 bool failed;
 
 void give_up(const char* what) {
@@ -87,6 +88,36 @@
     }
 }
 
+// Kept back for the end record, which close writes after the last frame.
+constexpr long kEnd = kDemoEndBytes + kDemoChecksumBytes;
+// The room at which the player is told that the demo is nearly full: five minutes of play at one
+// step a frame, each frame with its 2 count bytes.
+constexpr long kWarnSeconds = 5 * 60;
+constexpr long kWarnBytes = kWarnSeconds * kStepsPerSecond * static_cast<long>(2 + kDemoStepBytes);
+
+// Bytes that frames may still take before byte_limit.
+long room_left() {
+    return byte_limit - kEnd - bytes;
+}
+
+// One line, once a recording, while there is still time to end it at a good moment. Called after
+// a frame is counted, so `frames` is at least 1.
+void warn_nearly_full() {
+    // Without a step there is no pace to judge the time left by.
+    if (warned || failed || steps == 0 || room_left() > kWarnBytes) {
+        return;
+    }
+    warned = true;
+    // The count bytes weigh more or less with the frame rate, so the time left is reckoned from
+    // what the frames so far took, the header left out.
+    const long long play_bytes = 2LL * frames + static_cast<long long>(kDemoStepBytes) * steps;
+    const long long steps_left = static_cast<long long>(room_left()) * steps / play_bytes;
+    std::fprintf(stderr,
+                 "vellin: %s: the demo is nearly full: about %lld s of play still fit, then the "
+                 "game goes on unrecorded\n",
+                 part_path, steps_left / kStepsPerSecond);
+}
+
 // Whether the folder that will hold PATH takes new files.
 bool folder_writable(const char* path) {
     char folder[PATH_MAX];
@@ -143,6 +174,8 @@
     byte_limit = max_bytes;
     bytes = 0;
     failed = full = false;
+    // A limit within the warning's reach from the start would only give a warning at once.
+    warned = room_left() - static_cast<long>(kDemoHeaderMax) <= kWarnBytes;
     frames = steps = 0;
     frame_count_steps = 0;
     return true;
@@ -168,11 +201,10 @@
     if (failed || full || (file == nullptr && !create_part())) {
         return;
     }
-    constexpr long kEnd = kDemoEndBytes + kDemoChecksumBytes;
-    // Each frame needs 2 count bytes plus its steps, and room must remain for the end record; a
-    // limit of header + 3000 × (2 + kDemoStepBytes) + kEnd therefore admits exactly 3000 one-step
-    // frames.
-    if (bytes + 2 + static_cast<long>(kDemoStepBytes) * n + kEnd > byte_limit) {
+    // Each frame needs 2 count bytes plus its steps, and room_left keeps the end record's bytes
+    // back; a limit of header + 3000 × (2 + kDemoStepBytes) + kEnd therefore admits exactly 3000
+    // one-step frames.
+    if (2 + static_cast<long>(kDemoStepBytes) * n > room_left()) {
         full = true;
         std::fprintf(stderr,
                      "vellin: %s: the demo is full (%ld bytes, %u s of play); the game goes on "
@@ -187,6 +219,7 @@
     }
     steps += static_cast<std::uint32_t>(n);
     ++frames;
+    warn_nearly_full();
     const Clock::time_point now = Clock::now();
     // Flushing at most once a second bounds what a kill loses without a write call every frame.
     if (!failed && now - last_flush >= kFlushEvery) {
